The test for copied containers covers stacks, queues and priority queues but leaves out lists, so a list copy that lost values, nested-container flags or capacity would go unnoticed there. Lists should get the same scrutiny, including independence from the source and assigning null.

The copy test declares a source and a copy for CDS_Stack, CDS_Queue and CDS_Priority and fills the sources with twenty values in one loop. CDS_List has no part in it, although it has an Assign of its own with a wider promise: count, capacity and every slot are taken over, flags included. A flag is what makes a list own a nested map, so a copy that dropped it would look right by value and still be wrong.

I extend this test instead of writing a separate one, because the loop and the order of steps (fill, assign, clear the source, assign null) already suit a list. The list takes the plain numbers 0 to 19 rather than the "v" strings. Clearing a list destroys what its flagged values own, and a flagged value is meant to be a numeric index, so flagging a string would test something else. The test makes no map, so the flagged 3 names nothing and clearing either list should have nothing to destroy.

The copy starts with one value, "old", so Assign has to replace contents and not merely fill an empty list. With the present lines no list is copied, so nothing is checked. With the new lines, index 3 of the copy must read 3@map, while an Assign that lost the flag would give 3 and fail. The capacity must be 32, because list slots grow by 16 at this size and twenty values need two steps. The single "old" value needs only 16, so a copy that kept its own capacity would also show up.

For independence I keep the text of the copy, clear the source and compare the whole text again. That is stricter than comparing a size, since shared slots could keep the count and lose the values. Assigning null then has to leave the list empty, as the test already demands of the stack.

@@ -240,12 +240,15 @@
     CDS_Stack stack, stackCopy;
     CDS_Queue queue, queueCopy;
     CDS_Priority priority, priorityCopy;
+    CDS_List list, listCopy;
     for (int i = 0; i < 20; ++i)
     {
         const Value v("v" + std::to_string(i));
         stack.Push(&v.Raw());
         queue.Enqueue(&v.Raw());
         priority.Add(&v.Raw(), &Value(i % 3).Raw());
+        // Numbers, since one of them is flagged as the index of a map below.
+        list.Add(&Value(i).Raw());
     }
     Value out;
     // Moves the head to 1, so the copy has to take over the head position as well as the values.
@@ -268,6 +271,21 @@
     // Assigning null empties the container.
     stackCopy.Assign(nullptr);
     EXPECT_EQ(stackCopy.Size(), 0);
+
+    // A list copy replaces what it held and takes over the flags and the capacity as well. No map
+    // has the index 3, so clearing either list finds nothing to destroy.
+    listCopy.Add(&Value("old").Raw());
+    list.Mark(3, KIND_FLAG_MAP);
+    listCopy.Assign(&list);
+    const std::string copied = dstest::ShowList(&listCopy);
+    EXPECT_EQ(copied, dstest::ShowList(&list));
+    EXPECT_EQ(Show(listCopy.GetValue(3)), "3@map");
+    EXPECT_EQ(listCopy.Capacity(), 32);
+    list.Clear();
+    EXPECT_EQ(list.Size(), 0);
+    EXPECT_EQ(dstest::ShowList(&listCopy), copied);
+    listCopy.Assign(nullptr);
+    EXPECT_EQ(listCopy.Size(), 0);
 }
 
 TEST_F(DsContainers, SizesBeyondTheLimitAreRefusedAndChangeNothing)
